When the pump level's walkthrough goes wrong, it doesn't say so. If the handle is not gripped, a push is not counted or the present never appears, it plays on and taps the present anyway, so any failure shows up far from its cause. It should stop at the step that failed, with an error naming that step and the state of the pump. A walkthrough that succeeds today must play exactly as before.

In `solve`, the walkthrough presses the handle, makes up to ten down-and-up passes, releases, and waits up to one second for the present to become active. `until` returns false when that time runs out, but the result is discarded. The code then waits another 2.5 seconds and taps `level::kWin` whether or not the present is there. The passes are not checked either, so a press that misses the handle looks the same as ten good pushes until the very end. What the final tap does on a hidden object depends on the driver, but it probably cannot explain that the pump was at fault.

The smallest fix would be to test the result of `until` alone. That would report a missing present, but not whether the grip failed or a single push was lost. The script on the handle already keeps the facts I need: `isTouch`, `numPump`, `isPumpUp` and its travel limits. I therefore fetch it with `p.script<GS27>("handle")` and check it after each pass. `Player::script` already throws `std::runtime_error` when an object or script is missing, so I use the same exception type. A small `stuck` helper puts the same pump state into all three messages, and `<stdexcept>` is included because the file now names that type itself.

The checks sit at the end of a pass rather than straight after `press`. A driver may only queue the press until the next frame, so testing `isTouch` immediately could reject a good press. By the end of a pass, four moves of four frames each have run, and both the grip and the push have had time to register. The count is compared with `stroke + 1`, because each pass goes down and up once and should add one stroke.

Suppose the fourth push is not counted. Today the loop carries on with its remaining passes, the count falls short of the ten that the burst probably needs, the one-second wait fails unnoticed and the tap follows. With the checks, the walkthrough throws right after the fourth pass. The message starts "GS27 walkthrough: push 4 was not counted (strokes counted: 3", followed by the handle's height, its travel and whether it was ready for a push. In a good run the count after the passes goes from 1 to 10, no check fires, and the presses, moves and waits are the same as now.

An error inside the loop leaves the pointer held, just as an exception from `p.obj` in the loop condition would today. I leave it that way, though a driver that catches the error and continues with another level should still be checked for this. A test should pin down that the normal walkthrough still wins without throwing. It could also set `yMin` out of reach before playing, and expect the error to name push 1 with zero strokes counted.

@@ -11,6 +11,7 @@
 //              drawn over the handle's rod), "balloon.0" … "balloon.4" (the five stages,
 //              0 shown), "btn.win" (GS27Win, the present, a dynamic body, hidden until the
 //              burst), "ground", "wall.left", "wall.right" (static scenery).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,9 +164,19 @@
                                    .colors = {pal::red, pal::orange, pal::yellow, pal::white}});
 }
 
+// Ends the walkthrough with an error: the step that failed and the state of the pump.
+[[noreturn]] void stuck(const GS27& pump, const std::string& what) {
+    throw std::runtime_error("GS27 walkthrough: " + what +
+                             " (strokes counted: " + std::to_string(pump.numPump) +
+                             ", handle at y " + std::to_string(pump.gameObject().position().y) +
+                             ", travel " + std::to_string(pump.yMin) + " to " + std::to_string(pump.yMax) +
+                             ", ready for a push: " + (pump.isPumpUp ? "yes" : "no") + ")");
+}
+
 // ---- walkthrough: hold the handle and work it down and up until the balloon bursts, then
-//      tap the present once it has landed.
+//      tap the present once it has landed. Throws at the first step that does not work.
 void solve(level::Player& p) {
+    const GS27& pump = p.script<GS27>("handle");
     p.press("handle");
     eng::Vec2 grip = p.engine().screenToWorld(p.screenOf("handle"));
     for (int stroke = 0; stroke < 10 && !p.obj(level::kWin).activeSelf(); ++stroke) {
@@ -173,9 +184,13 @@
             p.pointerMove(p.screenOfWorld(grip + eng::Vec2{0, dy}));
             p.frames(4);
         }
+        // Checked after the pass: a driver may hold the press back until the next frame.
+        if (!pump.isTouch) stuck(pump, "the press did not take hold of the handle");
+        if (pump.numPump < stroke + 1) stuck(pump, "push " + std::to_string(stroke + 1) + " was not counted");
     }
     p.release();
-    p.until([&] { return p.obj(level::kWin).activeSelf(); }, 1);
+    if (!p.until([&] { return p.obj(level::kWin).activeSelf(); }, 1))
+        stuck(pump, "the present did not appear after the last push");
     p.seconds(2.5f);   // flown out and landed on the grass
     p.tap(level::kWin);
 }
